Setting a declared property on an extended record or a spatial filter stores values that make no sense. A CloningFlags integer outside the named choices 0 to 5 is kept as is, or wraps into a different valid choice: 65537 becomes KeepExisting. A spatial filter takes a zero-length Normal, and infinities or NaN in Normal, Origin, FrontDistance and BackDistance, which spoils later clipping arithmetic and gets written out again. Such a value should leave the property as it was, without an error, so that one bad group does not cost the whole object. Usable values must behave as today.

The declaration tables are the route by which generic code sets a property from a DxfValue. For these properties the setter converts the value with DxfValueAs and assigns the result. DxfValueAs checks that the variant holds the right kind of value and raises an invalid-argument error if it does not, but it does not ask whether the value lies within the property's domain. That is reasonable for a shared conversion, because only the declaration knows that a normal needs a direction or that the cloning flags have six choices. The check therefore belongs here.

CloningFlags is the clearest case. DictionaryCloningFlags has a 16-bit underlying type and names the consecutive values 0 to 5. The setter asks for the enum directly, so DxfValueAs first narrows the number to std::int16_t and then casts it. A 32-bit 9 becomes an enum value with no name, and the getter hands 9 back. A 32-bit 65537 is worse, because narrowing keeps only the low 16 bits, which are 1, and the record then claims KeepExisting. A range check after that conversion would catch 9 but miss 65537.

So the setter has to take the number in a wider type, test it there, and only then cast it to the enum. I use std::int64_t, which holds every integer alternative of DxfValue except the upper half of std::uint64_t. Those values turn negative in the conversion and fail the lower bound, so they are refused too. With the new setter on a fresh record, both 9 and 65537 leave CloningFlags at NotApplicable, while 3 still gives XrefName. The bounds come from the first and last enumerators instead of bare numbers, which works because the enum is a run of consecutive choices and not a set of bits.

For the spatial filter, Normal, Origin, FrontDistance and BackDistance are all plain assignments. If Normal is set to XYZ(0, 0, 0), the filter loses its boundary plane, and anything that normalises the vector later divides by zero. A NaN or an infinity in any of the four spreads through whatever transform or plane test uses it. With the new declarations, setting XYZ(0, 0, 0) on a fresh filter leaves Normal at AxisZ, and setting FrontDistance to NaN leaves it at 0.0.

The four properties do not share one rule. A zero Origin is an ordinary point and must still be accepted, and so must a zero or negative distance, so these only need finite numbers. Normal additionally must not be the zero vector. I compare with exact zero and set no tolerance: a very short vector still has a direction, and a threshold would refuse input that works today. Negative zeros compare equal to zero, so they are refused as well. I also do not normalise the vector, since that would change values that callers read back.

The other choice is what to do with a refused value. Throwing would match how DxfValueAs treats a wrong type, but the two situations differ. A wrong type is a mistake in the calling code, whereas an odd number most likely comes from the drawing being read, and an exception there could cost the user the object or the file. Leaving the property unchanged means that a newly made object keeps its documented default. A value of the wrong type still raises the same error, because the conversion runs before the check.

To express this I add a second table macro next to DRAFTEL_VALUE that takes a predicate, and small predicates in the anonymous namespace. Adding the predicate to DRAFTEL_VALUE itself would force the bool entries, for which any value is fine, to name a check that does nothing. The comment above the record's table says that the flags are written as the enum, which stops being true, so it needs rewording. The getters stay as they are, and code that assigns the public members directly is not affected.

One point still has to be checked: whether any code sets a point one component at a time through this setter. On a fresh filter that is harmless, because Z starts at 1 and comes last, so a usable normal never passes through zero. On a filter whose Normal is already (1, 0, 0), writing (0, 1, 0) by components would pass through (0, 0, 0), and that step would be refused.

Tests should go through the PropertyInfo setters. For CloningFlags they should cover 0 and 5 as accepted bounds, and -1, 6 and 65537 as refused, starting from a value other than the default so that "unchanged" can be told from "reset". For the filter they should cover a zero and a NaN Normal, a zero Origin that is accepted, an infinite Origin component, and a negative as well as an infinite distance.

@@ -1,4 +1,6 @@
 // The constant declarations of extended records, sort tables and spatial filters.
+#include <cmath>
+
 #include "draftel/DxfDeclarations.h"
 #include "draftel/Objects/SortEntitiesTable.h"
 #include "draftel/Objects/SpatialFilter.h"
@@ -12,6 +14,21 @@
 
 using namespace DeclarationShorthands;
 
+// Whether the number is one of the named choices. It is taken wide, because narrowing it to the
+// enum's 16 bits first would turn 65537 into KeepExisting.
+bool isCloningFlag(std::int64_t value) {
+    return value >= static_cast<std::int64_t>(DictionaryCloningFlags::NotApplicable) &&
+           value <= static_cast<std::int64_t>(DictionaryCloningFlags::UnmangleName);
+}
+
+bool isFinite(double value) { return std::isfinite(value); }
+bool isFinite(const XYZ& value) {
+    return std::isfinite(value.X) && std::isfinite(value.Y) && std::isfinite(value.Z);
+}
+
+// A normal of any length will do, but the zero vector names no plane.
+bool isDirection(const XYZ& value) { return isFinite(value) && !(value == XYZ::Zero); }
+
 // The member name doubles as the property name through #name, so renaming the member also renames
 // the property. A list of several codes must come in parentheses, as in (DxfCodes<210, 220, 230>),
 // or the preprocessor would split it at its commas.
@@ -19,11 +36,19 @@
     {#name, codes, none, DRAFTEL_GETTER(Type, ValueType(self.name)),       \
      DRAFTEL_SETTER(Type, ValueType, self.name = value)}
 
-// The flags are read as a 16-bit integer but written as the enum, so the two directions use
-// different types.
+// The same for a property that cannot use every value of its type: one that accepts() refuses
+// leaves the property as it was, so that a bad group in a drawing does not cost the whole object.
+// A value of the wrong type is still an error.
+#define DRAFTEL_CHECKED_VALUE(Type, name, codes, ValueType, accepts)      \
+    {#name, codes, none, DRAFTEL_GETTER(Type, ValueType(self.name)),       \
+     DRAFTEL_SETTER(Type, ValueType, if (accepts(value)) self.name = value)}
+
+// The flags are read as a 16-bit integer but written from a 64-bit one, so that a number outside
+// the named choices is recognised before it is narrowed; such a number leaves the flags as they were.
 const PropertyInfo xrecordProperties[] = {
     {"CloningFlags", DxfCodes<280>, none, DRAFTEL_GETTER(XRecord, static_cast<std::int16_t>(self.CloningFlags)),
-     DRAFTEL_SETTER(XRecord, DictionaryCloningFlags, self.CloningFlags = value)},
+     DRAFTEL_SETTER(XRecord, std::int64_t,
+                    if (isCloningFlag(value)) self.CloningFlags = static_cast<DictionaryCloningFlags>(value))},
 };
 
 // The getter widens the block record to a CadObject pointer, a conversion that needs the full
@@ -39,15 +64,17 @@
 const PropertyInfo spatialFilterProperties[] = {
     {"BoundaryPoints", DxfCodes<70>, DxfReferenceType::Count,
      DRAFTEL_GETTER(SpatialFilter, static_cast<std::int32_t>(self.BoundaryPoints.size())), nullptr},
-    DRAFTEL_VALUE(SpatialFilter, Normal, (DxfCodes<210, 220, 230>), XYZ),
-    DRAFTEL_VALUE(SpatialFilter, Origin, (DxfCodes<11, 21, 31>), XYZ),
+    DRAFTEL_CHECKED_VALUE(SpatialFilter, Normal, (DxfCodes<210, 220, 230>), XYZ, isDirection),
+    // Unlike the normal, the origin may be the zero point.
+    DRAFTEL_CHECKED_VALUE(SpatialFilter, Origin, (DxfCodes<11, 21, 31>), XYZ, isFinite),
     DRAFTEL_VALUE(SpatialFilter, DisplayBoundary, DxfCodes<71>, bool),
     DRAFTEL_VALUE(SpatialFilter, ClipFrontPlane, DxfCodes<72>, bool),
-    DRAFTEL_VALUE(SpatialFilter, FrontDistance, DxfCodes<40>, double),
+    DRAFTEL_CHECKED_VALUE(SpatialFilter, FrontDistance, DxfCodes<40>, double, isFinite),
     DRAFTEL_VALUE(SpatialFilter, ClipBackPlane, DxfCodes<73>, bool),
-    DRAFTEL_VALUE(SpatialFilter, BackDistance, DxfCodes<41>, double),
+    DRAFTEL_CHECKED_VALUE(SpatialFilter, BackDistance, DxfCodes<41>, double, isFinite),
 };
 
+#undef DRAFTEL_CHECKED_VALUE
 #undef DRAFTEL_VALUE
 }  // namespace
 
